The side bar mixes up touches. When its slide ends, it takes the focus from every current touch, so a bar closing by itself makes a finger lose whatever it is dragging elsewhere. It can also be moved by a touch that began elsewhere, and a second finger takes over a drag already under way.

Only a touch that began on the resting bar should move, open or close it, and only until the slide ends. Other touches should keep their focus. A finger that drags the bar out and back should count as a drag, not as a tap.

The most harmful fault is in the `onComplete` of `slide`. It calls `engine::setFocus(nullptr)` without a touch id, and the default id of -1 means every current touch. That is harmless when the finger that set off the slide is the only one down. But `restartCountdown` also calls `slide(st, false)` from a timer, when the user may be busy with something else on the screen. A finger dragging another object then loses its focus as the bar comes to rest, and that object may never hear the end of its drag.

The second fault follows from the first. `dragging` is a plain flag that does not say which touch it belongs to, and in these lines only the `Ended` or `Cancelled` branch clears it. Once the focus has been cleared at the end of a slide, a finger that leaves the bar before it lifts no longer delivers its end to the bar. `dragging` then stays true. The next touch that merely passes over the bar gets beyond `if (!st->dragging) return false;`, and its distance is applied to a `dragStartX` left by the earlier drag.

The release branch has the same gap, because it does not ask whose touch is ending. Suppose a finger rests on the open bar until the countdown closes it, and then lifts. The finger is still where it began, so the release counts as a tap. The bar is now closed, so it opens again. Nobody asked for that, and the same branch answers a touch that began while the bar was still sliding.

I therefore replace the flag with the id of the touch that holds the bar, stored as an optional. `Began` sets it, and the end of that touch or the completion of a slide clears it. One alternative is to keep the flag and reset it in `onComplete`, but that would still let a second finger move the bar while the first one holds it. Another is to leave the focus alone in `onComplete` and keep it until the finger lifts. That changes when the rest of the touch becomes free for other objects, and I prefer to keep that moment as it is.

A stored id is not quite enough, because the mouse always uses id 0, and a modal view can cut the bar off from its touch before the end arrives. A later mouse touch would then look like the old one. `holds` therefore also asks `focusOf` whether the bar still has the focus of that id. `releaseTouch` clears the focus only in that case, so it cannot take a reused id away from another object. In the release branch I compare only the id, because I am not sure that the input module still keeps the focus entry while it delivers the end of a touch.

A second finger that begins on the bar during a drag is swallowed: the listener returns true without touching `dragStartX`. The refusal depends on `holds` and not merely on `touch` having a value. Otherwise a touch whose end was lost would lock the bar against every finger with a different id. When a slide is cancelled, `onCancel` still only clears `tip`, so the finger that holds the bar keeps it and can settle it when it lifts.

The remaining misreading concerns the bar's own touch. `tapped` compares only the release point with the start, so a drag out and back looks like a tap. I record in `moved` that the finger has once gone `kTapMove` or further on either axis, and a release is a tap only if that never happened. The distance test moves into `pastTap`, because the move branch and the release branch both need it and should agree on the limit.

Take a bar with `in` 70 and a width of 420, so it rests closed at -140 and open at 210, and assume the threshold is 50. A finger begins at x 40, moves to 60 and returns to 42. The bar goes to -120 and then to -138. At present the release is 2 units from the start, so `tapped` is true, -138 is below 209, and the bar opens. With the new lines the 20 units have set `moved`, so the drag rule applies: -138 is not at least -35, and the bar slides closed.

Now take the open bar with its countdown running while touch 0 drags an object elsewhere. At present the end of the closing slide clears the focus of touch 0. With the new lines `touch` is empty at that moment, so `releaseTouch` clears no focus and the drag goes on.

Tests should pin down four things. An object keeps its focus while the countdown closes the bar. A touch that begins elsewhere does not move the bar, even after an earlier drag was released off it. A finger held still on the open bar through the automatic close leaves it closed when it lifts. A drag out and back below the threshold leaves a closed bar closed, while a still tap opens it. Callers use `isSliding`, `countdownRunning`, `closedX`, `openX` and `button`, and none of these needs a new signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "corelib/appHooks.h"
@@ -32,7 +34,10 @@
     std::weak_ptr<Group> bar;
     double in = 0, threshold = 0;
     bool tip = false;
-    bool dragging = false;
+    // The touch that holds the bar: from its start there to its own end or the end
+    // of a slide. Other touches neither move the bar nor open or close it.
+    std::optional<std::int64_t> touch;
+    bool moved = false;  // that touch went too far for a tap, even if it came back
     double dragStartX = 0;
     engine::TimerHandle timer;
     std::vector<DisplayObjectRef> buttons;
@@ -71,6 +76,24 @@
     s.timer.reset();
 }
 
+// Whether the finger is now too far from where it began for a tap.
+bool pastTap(const engine::TouchEvent& e) {
+    return std::abs(e.x - e.xStart) >= kTapMove || std::abs(e.y - e.yStart) >= kTapMove;
+}
+
+// Whether the touch holds the bar: it began there and the bar still has its focus.
+bool holds(const State& s, std::int64_t id) {
+    auto b = s.bar.lock();
+    return b && s.touch == id && engine::runtime().input().focusOf(id) == b.get();
+}
+
+// Lets go of the touch that holds the bar. The focus of any other touch stays:
+// a finger may be dragging something else when the bar closes by itself.
+void releaseTouch(State& s) {
+    if (s.touch && holds(s, *s.touch)) engine::setFocus(nullptr, *s.touch);
+    s.touch.reset();
+}
+
 void slide(const std::shared_ptr<State>& s, bool toOpen);
 
 void restartCountdown(const std::shared_ptr<State>& s) {
@@ -97,7 +120,7 @@
     p.onComplete = [weak, toOpen] {
         auto st = weak.lock();
         if (!st) return;
-        engine::setFocus(nullptr);
+        releaseTouch(*st);
         st->tip = false;
         if (auto h = st->hint.lock()) h->xScale = toOpen ? -1 : 1;
         if (toOpen)
@@ -214,25 +237,30 @@
         if (!bar) return false;
         using P = engine::TouchPhase;
         if (e.phase == P::Ended || e.phase == P::Cancelled) {
-            engine::setFocus(nullptr, e.id);
-            st->dragging = false;
-            // A tap (the finger all but still) opens the closed bar and closes the
-            // open one; a drag released goes the way it went furthest.
-            const bool tapped =
-                std::abs(e.x - e.xStart) < kTapMove && std::abs(e.y - e.yStart) < kTapMove;
+            // Not the bar's touch: it began elsewhere or during a slide, or a slide
+            // has ended since it began.
+            if (st->touch != e.id) return true;
+            releaseTouch(*st);
+            // A tap (the finger all but still all along) opens the closed bar and
+            // closes the open one; a drag released goes the way it went furthest.
+            const bool tapped = !st->moved && !pastTap(e);
             if (!st->tip)
                 slide(st, tapped ? bar->x < st->open() - 1 : bar->x >= st->in - st->W() / 4);
             return true;
         }
         if (st->tip) return true;
         if (e.phase == P::Began) {
+            // A second finger does not take the bar from the one that holds it.
+            if (st->touch && *st->touch != e.id && holds(*st, *st->touch)) return true;
             if (auto* parent = bar->parent()) parent->toFront(bar.get());
             engine::setFocus(bar, e.id);
-            st->dragging = true;
+            st->touch = e.id;
+            st->moved = false;
             st->dragStartX = bar->x;
             return true;
         }
-        if (!st->dragging) return false;
+        if (!holds(*st, e.id)) return false;
+        if (pastTap(e)) st->moved = true;
         const double d = e.x - e.xStart;
         double candidate = st->dragStartX + d;
         if (candidate > st->open()) {
